On the map, a sensor's label is drawn to the right of its symbol unless the sensor lies in the last 15 percent of the canvas width. The length of the node id plays no part in this. With a long id or a narrow canvas, the label can therefore run past the right edge of the map, although there is enough room on the left. Such a label should go on the left when it is too long for the right side and the left side has more room. Labels that fit where they are today should stay there, because readers identify sensors by these ids.

The side of a sensor label is decided by one comparison in `AppendSensors`: `at.x > frame.Width() * kSubunits * 85 / 100`. If it holds, the text is anchored at its end and placed at x = -13. Otherwise it starts at x = 13 and runs to the right. The comparison knows the sensor's position and the canvas width, but it never looks at `node.id`, which is the text that has to fit.

A fixed share of the width only works while that share is large compared with the text. On a canvas 1000 units wide, a sensor just short of the limit still has about 150 units to its right, which is enough for most ids. `MapFrame` fixes the long side of the canvas at 1000 units, and a tall, thin network probably gets a much smaller width. There the same 15 percent amounts to only a few characters. A very long id can overrun the edge on the wide canvas too.

Take a canvas 200 units wide, a sensor at x = 120 and the id "Junction-1045". In hundredths, `at.x` is 12000 and the limit is 17000, so the present code puts the label on the right. The text starts at 133, and at roughly 7 units per character its 13 characters end near 224, which is past the edge at 200. With the new check, the label needs 1300 + 9100 = 10400 hundredths. The right side offers 8000 and the left side 12000, so the label goes left and spans roughly 107 down to 16. On a canvas 1000 units wide, the same id on a sensor at x = 500 has 50000 hundredths to its right, so it stays on the right under both rules.

I keep the 85 percent rule as it is and add a second reason to go left: the right side is too short for the label, and the left side has more room. Replacing the old rule with a pure fit test would be simpler to state, but it would move short labels near the right edge from left to right. Those labels are not the problem, so they should stay where they are. The opposite correction, from left back to right, is not needed, because a sensor beyond 85 percent of the width always has more room on its left.

The real text width depends on the reader's font, which C++ code writing SVG text cannot measure. Measuring in the browser would need a script and would make the static output depend on it, so an estimate of 7 canvas units per character is the better trade. It is rough, and a label close to the limit can still be judged wrongly by a few units. The estimate counts characters and not bytes: a UTF-8 continuation byte adds nothing, so an accented letter does not count double and push a label left without need.

When neither side can hold the label, the side with more room wins, which loses the least text. If both sides are equally short, the label stays on the right as it does now, since the left must offer strictly more. The choice is made in canvas units, for the map shown whole. The label sits in an `inv` group, which probably keeps its size on screen while zooming, so I do not try to follow the zoom.

The distance of 13 units now matters both for the room a label needs and for the x attribute. I therefore give it a name and write the attribute from it, so that the two cannot drift apart. The output for a given side keeps the same text, including `text-anchor="end"` on the left.

The tests call `AppendMapSvg` with a fitted frame, so a new test can do the same with a tall, narrow network. It should pin that a long id right of the middle, but below the 85 percent limit, gets `text-anchor="end"`, and that a short id at the same place does not. A sensor close to the right edge with a short id should still be labelled on the left. An id of accented letters that just fits on the right would pin the character count.

@@ -7,7 +7,9 @@
  */
 #include "report/map_svg.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "report/html_text.h"
 #include "report/map_symbols.h"
@@ -21,6 +23,11 @@
 // Dot size classes of the style sheet (map-density-0 largest): networks with
 // more nodes get smaller dots.
 int DensityClass(std::size_t nodes) { return nodes <= 400 ? 0 : nodes <= 4000 ? 1 : 2; }
+
+// Sensor labels, in canvas units: the distance from the sensor's centre to the text, and the width
+// of one character. The reader's font decides the real width, so the second is a rough figure.
+constexpr int kLabelOffset = 13;
+constexpr int kLabelCharWidth = 7;
 
 // Positions are stored in hundredths, so they are written back as decimals, for example 12345 as
 // 123.45.
@@ -129,7 +136,28 @@
     out += "</g>";
 }
 
-// Labels go right of the sensor, or left of it near the map's right edge.
+// The estimated width of a label in hundredths of a canvas unit. Bytes that continue a UTF-8
+// character are not counted, so an accented letter is as wide as a plain one.
+int LabelWidth(std::string_view label) {
+    auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters) * kLabelCharWidth * kSubunits;
+}
+
+// Labels go right of the sensor, or left of it near the map's right edge. A label too long for the
+// right side also goes left when there is more room there.
+bool LabelGoesLeft(const MapFrame& frame, CanvasPoint at, std::string_view label) {
+    // Compares in hundredths. On a canvas 1000 units wide, a sensor beyond x = 850 units gets its
+    // label on the left whatever the label's length.
+    int width = frame.Width() * kSubunits;
+    if (at.x > width * 85 / 100) return true;
+    int needed = kLabelOffset * kSubunits + LabelWidth(label);
+    int leftRoom = at.x;
+    int rightRoom = width - at.x;
+    return rightRoom < needed && leftRoom > rightRoom;
+}
+
 void AppendSensors(std::string& out, const ReportData& data, const MapFrame& frame) {
     out += "<g class=\"sensors\">";
     for (int n : data.sensors) {
@@ -138,15 +166,14 @@
         const MapNode& node = data.nodes[static_cast<std::size_t>(n)];
         if (!MapFrame::HasPosition(node)) continue;
         CanvasPoint at = frame.At(node.x, node.y);
-        // Compares in hundredths. On a canvas 1000 units wide, a sensor beyond x = 850 units gets
-        // its label on the left.
-        bool leftLabel = at.x > frame.Width() * kSubunits * 85 / 100;
+        bool leftLabel = LabelGoesLeft(frame, at, node.id);
         out.append("<g class=\"sensor\" data-node=\"").append(std::to_string(n)).append("\" transform=\"");
         AppendTranslate(out, at);
         out += "\"><g class=\"inv\"><use href=\"#";
         out += kSensorSymbol;
-        out += leftLabel ? "\"/><text class=\"sensor-label\" x=\"-13\" y=\"4.5\" text-anchor=\"end\">"
-                         : "\"/><text class=\"sensor-label\" x=\"13\" y=\"4.5\">";
+        out.append("\"/><text class=\"sensor-label\" x=\"")
+            .append(std::to_string(leftLabel ? -kLabelOffset : kLabelOffset))
+            .append(leftLabel ? "\" y=\"4.5\" text-anchor=\"end\">" : "\" y=\"4.5\">");
         AppendHtml(out, node.id);
         out += "</text></g></g>";
     }
